NTFS boot sectors store cluster sizes above 128 sectors as a negative power of two in the sectors-per-cluster byte, so 0xF8 means 256 sectors. Today IsNtfsBoot reads that byte as a plain count and refuses such volumes, and VolumeBytesFromBoot rounds their size to the wrong cluster. Both should understand this form for clusters of up to 2 MiB, so that large-cluster volumes are recognised and their size figure is right. A byte above 0x80 that gives no such cluster should stay refused and should give a size of 0. Bytes up to 0x80 and FAT volumes must behave as they do now.

The sectors-per-cluster byte has two readings on NTFS. Up to 0x80 it is the count itself. Above 0x80 it is a negative power of two when read as a signed byte, which is how the comment on kSectorsPerCluster in the header describes it. The code here follows only the first reading. DecodeBootFields loads the byte into an unsigned field, and both IsNtfsBoot and the NTFS branch of VolumeBytesFromBoot then use that field as a count.

In IsNtfsBoot the effect is a refusal. The byte goes to IsPowerOfTwoClusterSize, and 0x80 is the largest 8-bit value with a single bit set, so every byte above it fails. For 0xF8 the count is taken as 248, and 248 & 247 is 240, so the function returns false even if everything else in the sector is sound. Deep NTFS recovery skips a boot sector that IsNtfsBoot refuses, and the volume identity code reads the NTFS serial only after the same test. A large-cluster volume therefore loses both.

VolumeBytesFromBoot does not refuse the byte; it computes with the wrong number. Take 1,000,007 total sectors of 512 bytes and the byte 0xF4, which means 2^12 = 4,096 sectors per cluster. The present lines divide by 244, get 4,098 clusters and return 511,954,944 bytes. The right result is 244 clusters of 4,096 sectors, which is 511,705,088 bytes. The function promises whole clusters only, so the present figure covers sectors that belong to no cluster.

I want one place that turns the byte into a sector count, used by both functions. A small helper, NtfsSectorsPerCluster, takes the BootFields, returns bytes up to 0x80 unchanged, and expands the larger ones. It returns 0 when the byte gives no acceptable size, because both callers already treat a zero cluster size as a refusal. IsPowerOfTwoClusterSize then has to take a uint32_t, since 256 and above do not fit in a uint8_t. Its FAT callers pass the same 8-bit field as before, and widening the parameter does not alter their result.

The other obvious option is to expand the value inside DecodeBootFields. I reject it because that function reads fields without judging them, and because the FAT tests use the same field, where a large byte has no second meaning. The field is also a uint8_t declared in the header, so it could not hold 4,096. The NTFS and FAT structure parsers call DecodeBootFields as well, and a field that changed its meaning could break them. The raw byte stays in the field, with a comment that points to the helper.

The expansion needs a limit. The exponent is 0x100 minus the byte, so it runs from 1 to 127, and shifting a 32-bit value by 32 or more is undefined. I cap the exponent at 12, which gives 2 MiB with 512-byte sectors, and then check the cluster size in bytes as well. The second check matters for larger sectors: with 4,096-byte sectors, 0xF7 gives 512 sectors and exactly 2 MiB, which passes, while 0xF4 would give 16 MiB and is refused. The product cannot overflow, because 4,096 times the largest 16-bit sector size fits easily in 32 bits. A static_assert ties the two limits together.

Both limits apply only to bytes above 0x80. Applying the byte limit to plain counts could refuse a sector with an unusually large sector size that IsNtfsBoot accepts today, and that is not what is wanted here. The helper also leaves odd plain counts alone: a byte of 3 comes back as 3, IsNtfsBoot still refuses it as no power of two, and VolumeBytesFromBoot still rounds to three sectors.

One result changes from a number to 0. A byte such as 0xC8 has the exponent 56, which names no cluster. With 1,000,007 sectors of 512 bytes, VolumeBytesFromBoot reads it as 200 sectors today and returns 512,000,000. With the helper it returns 0, which agrees with IsNtfsBoot refusing the same byte.

Two consequences reach beyond these functions. Deep recovery keeps the figure from VolumeBytesFromBoot, and a changed figure tells the scan history that a volume was formatted again. A large-cluster volume scanned earlier may therefore look reformatted once, which I accept because the old figure was wrong. The NTFS parser also decodes the raw byte for itself. It probably follows the header's description of the negative form, but that still has to be checked, since it will now receive such sectors.

Tests should pin 0xF8 with 512-byte sectors as a recognised NTFS sector, 0xF3 as refused, and 0xF4 as accepted at 512 bytes per sector but refused at 4,096. For the size, 0xF4 with 1,000,007 sectors is the useful case. The byte 0xF8 with that same total is a poor one, because 3,906 clusters of 256 sectors and 4,032 of 248 both make 999,936 sectors, so the old and new results coincide. A plain count of 128 should stay accepted as the boundary.

@@ -6,6 +6,8 @@
  * only the first 512 bytes, while the ext test reads the superblock further into the probe.
  * IsFatBoot runs the encrypted-volume test first, so a sector carrying either encrypted signature
  * is never reported as FAT.
+ * The sectors-per-cluster byte has a second form on NTFS: above 0x80 it is a negative power of two.
+ * NtfsSectorsPerCluster resolves both forms; the FAT code always takes the byte as a plain count.
  */
 #include "disk/boot_sector.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kBootSize = 512;
+
+// The largest NTFS cluster accepted in the negative form: 2 MiB, which is 2^12 sectors of 512 bytes.
+constexpr uint32_t kMaxNtfsClusterBytes = 2u * 1024 * 1024;
+constexpr uint32_t kMaxNtfsClusterShift = 12;
+static_assert((512u << kMaxNtfsClusterShift) == kMaxNtfsClusterBytes);
 
 // False when the range runs past the span, so a short span never matches a signature.
 bool BytesEqual(std::span<const uint8_t> s, size_t offset, const char* text, size_t size) {
@@ -27,8 +34,24 @@
 
 // x & (x - 1) clears the lowest set bit: 8 & 7 is 0 and passes, 12 & 11 is 8 and fails; 0 is
 // refused explicitly because 0 & anything is 0.
-bool IsPowerOfTwoClusterSize(uint8_t sectorsPerCluster) {
+bool IsPowerOfTwoClusterSize(uint32_t sectorsPerCluster) {
   return sectorsPerCluster != 0 && (sectorsPerCluster & (sectorsPerCluster - 1)) == 0;
+}
+
+// The sectors in one NTFS cluster. A byte up to 0x80 is the count itself and is returned unjudged;
+// above that the byte is signed and -n stands for 2^n sectors: 0xF8 is -8, so 256 sectors, or
+// 128 KiB at 512 bytes per sector. 0 when the byte is 0 or when the negative form gives no cluster
+// of 1 byte to 2 MiB.
+uint32_t NtfsSectorsPerCluster(const BootFields& b) {
+  if (b.sectorsPerCluster <= 0x80) return b.sectorsPerCluster;
+  // 1 to 127; the bound also keeps the shift below the width of the type.
+  const uint32_t shift = 0x100u - b.sectorsPerCluster;
+  if (shift > kMaxNtfsClusterShift) return 0;
+  const uint32_t sectors = 1u << shift;
+  // At most 4,096 times a 16-bit value, so the product cannot wrap. Larger sectors lower the
+  // allowed exponent: at 4,096 bytes per sector 0xF7 is 2 MiB and passes, 0xF6 is 4 MiB and fails.
+  const uint32_t clusterBytes = sectors * b.bytesPerSector;
+  return clusterBytes != 0 && clusterBytes <= kMaxNtfsClusterBytes ? sectors : 0;
 }
 
 // Accepts a 16-bit or 32-bit total and does not look at the FAT32 text, so a FAT32-labelled sector
@@ -54,6 +77,8 @@
   b.fat32Type = BytesEqual(s, O::kFat32Type, "FAT32   ", 8);
   b.bootMark = Load8(s, O::kBootMark) == 0x55 && Load8(s, O::kBootMark + 1) == 0xAA;
   b.bytesPerSector = LoadLE16(s, O::kBytesPerSector);
+  // Kept as stored, because only NTFS gives bytes above 0x80 another meaning; NtfsSectorsPerCluster
+  // turns the byte into a count.
   b.sectorsPerCluster = Load8(s, O::kSectorsPerCluster);
   b.reservedSectors = LoadLE16(s, O::kReservedSectors);
   b.fatCount = Load8(s, O::kFatCount);
@@ -80,7 +105,8 @@
   const BootFields b = DecodeBootFields(s);
   // Bytes per sector must be a multiple of 512, and the reserved-sector count must be 0.
   if (!b.ntfsOem || b.bytesPerSector % 512 != 0 || b.reservedSectors != 0) return false;
-  if (!IsPowerOfTwoClusterSize(b.sectorsPerCluster) || b.ntfsTotalSectors == 0) return false;
+  // A cluster size that NtfsSectorsPerCluster cannot resolve comes back as 0 and is refused here too.
+  if (!IsPowerOfTwoClusterSize(NtfsSectorsPerCluster(b)) || b.ntfsTotalSectors == 0) return false;
   // The FAT-only fields of the parameter block are zero on NTFS.
   if (b.fatCount != 0 || b.rootEntries != 0 || b.totalSectors16 != 0 || b.sectorsPerFat16 != 0 ||
       b.totalSectors32 != 0)
@@ -120,7 +146,8 @@
 }
 
 // Rounds down to whole clusters: 1,000,007 NTFS sectors at 8 per cluster give 125,000 clusters,
-// which is 512,000,000 bytes.
+// which is 512,000,000 bytes. With the NTFS cluster byte 0xF4, 4,096 sectors per cluster, the same
+// total gives 244 clusters, which is 511,705,088 bytes.
 uint64_t VolumeBytesFromBoot(std::span<const uint8_t> boot) {
   if (boot.size() < kBootSize) return 0;
   const BootFields b = DecodeBootFields(boot);
@@ -129,8 +156,11 @@
   const uint32_t sectorsPerCluster = b.sectorsPerCluster;
   if (bytesPerSector == 0 || bytesPerSector % 512 != 0 || sectorsPerCluster == 0) return 0;
   if (b.ntfsOem) {
-    const uint64_t clusters = b.ntfsTotalSectors / sectorsPerCluster;
-    return clusters * sectorsPerCluster * bytesPerSector;
+    // The raw byte is nonzero here, but a negative form out of range still gives no size.
+    const uint32_t ntfsSectorsPerCluster = NtfsSectorsPerCluster(b);
+    if (ntfsSectorsPerCluster == 0) return 0;
+    const uint64_t clusters = b.ntfsTotalSectors / ntfsSectorsPerCluster;
+    return clusters * ntfsSectorsPerCluster * bytesPerSector;
   }
   const uint32_t fatSize = b.sectorsPerFat16 ? b.sectorsPerFat16 : b.sectorsPerFat32;
   const uint32_t total = b.totalSectors16 ? b.totalSectors16 : b.totalSectors32;
